When the number of declarations in the kd32 header drifts from what the C client expects, the client reports only a failed comparison with 68. It gives neither the number it found nor the names it read, so finding the odd one means going through the header by hand.

Add a `--names` option before LIBRARY and HEADER that prints each name the client reads from the header, grouped by header section, with its line number, whether the library exports it, and totals. It should call no entry points and exit 1 on a missing name or wrong count. Runs without the option must keep their checks.

The count check is the weak spot in this client. `main` compares the result of `ResolveAllDeclared` with 68 inside `CHECK`, and the returned number is then gone. If it differs, the message contains the text of the comparison, not the value that was found. That tells a maintainer that something is off, but not by how much, and not in which part of the header.

Consider a header that gains one declaration which the library also exports. The loop finds 69 names and `dlsym` succeeds for each of them, so no "not exported" line appears. The only output about the names is the failed check that quotes `ResolveAllDeclared(lib, argv[2]) == 68`. In this case the right fix is to raise the expected number, but nothing printed confirms that 69 is the new one.

The opposite case is harder to spot. The loop skips a name whose '(' does not follow at once, so a declaration written as `p32TMInit (void)` is silently left out and the count drops to 67. Again there is no message about the name itself. Whoever investigates has to work out by hand which declaration the scanner did not accept.

The scanner already holds the missing information while it runs, so I want an option that makes it print what it sees. With `--names`, each accepted name gets a row with its line number, the word "exported" or "missing", and the name. The rows go to stdout, because in this mode they are the requested result. The existing "not exported" message stays on stderr and still adds to `failures`.

A flat list of 68 rows would still be tedious to compare with the header. The header divides its declarations with comment lines that hold a title between two "----" marks, for example "task monitor" and "network DDE". I use those lines as headings and close each group with its own totals. With the `p32TMInit (void)` example, the task monitor group shows five declarations instead of six, which narrows the search to a few lines.

`StartSection` recognises such a line by its exact opening at the start of the line and by the closing marks further on. Anything else leaves the current group alone. It does not make the loop skip the line, because the loop should go on judging every line as it does now. If a title ever contained a name directly followed by '(', it would be counted with or without the option, and the two modes would agree.

Names can also come before the first section line, as `p32GetKd32DllVersion` does in the header. The group therefore starts out with the title "before the first section". `ListName` prints the title only when the first name of a group arrives, and `PrintSectionTotals` returns early for a group with no names. An empty section thus leaves no heading and no totals behind.

Line numbers need a little care, because `fgets` reads into a buffer of 512 bytes. A longer line comes back in several pieces, and counting each call would shift every later number. I keep a flag that says whether the previous piece ended with a newline, and advance the number only when it did. Titles are bounded as well: a title that does not fit its 96-byte array is cut and still terminated.

I considered simply printing the found number when the check fails. That would answer the first example, but not the second, where the useful fact is which name is absent. I also considered printing the list on each run, but that would bury an ordinary test log under rows that matter only when someone is investigating. An option keeps the detail available without changing the normal output of a passing run.

A separate listing function with its own read loop would be another possibility, but it would have to repeat the rules for what counts as a name. Two copies of those rules could drift apart, and then the list would no longer explain the count. Passing `listing` into `ResolveAllDeclared` means that the rows come from the same loop that produces the number under test.

In `main`, the option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the library and the header remain `argv[1]` and `argv[2]` for the code that follows. The program name is saved beforehand, since `argv[0]` would otherwise be the option in the usage message. A run with two plain arguments takes the same path as before, and a wrong number of arguments still returns 2.

The listing run ends right after the count check, before `main` looks up its function pointers. This makes the option usable for a library whose entry points do not work yet, because only loading and name resolution are needed. The final line gives the overall totals, then the library is closed and the result is 0 or 1 depending on `failures`. For the header with one extra exported declaration, that line reads "total: 69 declared, 0 not exported", and the exit status is 1 because the count check still applies.

The number of missing names can be taken from `failures` directly after the scan, since at that point no other check has run. I copy it before the count check, which could add one more failure that is not a missing name. A header that cannot be opened yields -1, and in that case I print no totals, because "-1 declared" would be misleading. The count check still fails then, so the exit status is 1 as well.

One visible detail changes in a normal run: a failed count check now quotes `declared == 68`, because the result is stored in a variable first. The condition and its effect on `failures` are the same. A test of the option should pin down exit status 0 and a total of 68 with 0 not exported for the matching library and header. It should also use a copy of the header with one declaration of a name that the library does not export added, and expect a "missing" row, a total of 69 with 1 not exported, and exit status 1.

@@ -1,6 +1,8 @@
 /* A client program in C that loads kd32 at run time and reaches it only through the exported
  * names: every name the header declares must resolve, and a few calls must work.
- *   kd32_c_client LIBRARY HEADER */
+ *   kd32_c_client [--names] LIBRARY HEADER
+ * With --names no entry point is called. The names read from the header are printed under the
+ * header's section titles, each with its line number and whether it resolves, then the totals. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +23,49 @@
     }                                                                \
   } while (0)
 
-/* Every "p32...(" of the header must be a symbol of the library. */
-static int ResolveAllDeclared(void* lib, const char* header) {
+/* The section of the header that the --names listing is in, with its counts so far. */
+struct Section {
+  char title[96];
+  int declared;
+  int missing;
+};
+
+/* Ends a section of the listing with its totals; a section without names prints nothing. */
+static void PrintSectionTotals(const struct Section* section) {
+  if (section->declared == 0) return;
+  printf("  %d declared, %d not exported\n", section->declared, section->missing);
+}
+
+/* A comment line with a title between two "----" marks ends the current section and starts the
+ * next; any other line leaves the section as it is. */
+static void StartSection(struct Section* section, const char* line) {
+  static const char opening[] = "/* ---- ";
+  static const char closing[] = " ---- */";
+  if (strncmp(line, opening, sizeof opening - 1) != 0) return;
+  const char* start = line + sizeof opening - 1;
+  const char* end = strstr(start, closing);
+  if (!end) return;
+  PrintSectionTotals(section);
+  /* A title that does not fit is cut. */
+  size_t n = (size_t)(end - start);
+  if (n > sizeof section->title - 1) n = sizeof section->title - 1;
+  memcpy(section->title, start, n);
+  section->title[n] = '\0';
+  section->declared = 0;
+  section->missing = 0;
+}
+
+/* Prints one name of the listing, after the section title when it is the first of its section. */
+static void ListName(struct Section* section, const char* name, int lineNumber, int exported) {
+  if (section->declared == 0) printf("%s\n", section->title);
+  printf("  %4d  %-8s  %s\n", lineNumber, exported ? "exported" : "missing", name);
+  ++section->declared;
+  if (!exported) ++section->missing;
+}
+
+/* Every "p32...(" of the header must be a symbol of the library. The names are also printed when
+ * listing is not 0. */
+static int ResolveAllDeclared(void* lib, const char* header, int listing) {
   /* Returns the number of declared names, or -1 when the header cannot be opened. */
   FILE* f = fopen(header, "r");
   if (!f) {
@@ -31,7 +74,14 @@
   }
   char line[512];
   int found = 0;
+  struct Section section = {"before the first section", 0, 0};
+  int lineNumber = 0;
+  int atLineStart = 1;
   while (fgets(line, sizeof line, f)) {
+    /* A line longer than the buffer arrives in pieces, and only the first one is numbered. */
+    if (atLineStart) ++lineNumber;
+    atLineStart = strchr(line, '\n') != NULL;
+    if (listing) StartSection(&section, line);
     /* Only the first "p32" on a line is looked at, and the line must have a '(' somewhere after
        it. */
     const char* p = strstr(line, "p32");
@@ -49,21 +99,32 @@
     /* The '(' must follow the name at once; "p32Foo (" or a name followed by some other character
        is skipped. */
     if (p[n] != '(') continue;
-    if (!dlsym(lib, name)) {
+    const int exported = dlsym(lib, name) != NULL;
+    if (!exported) {
       fprintf(stderr, "not exported: %s\n", name);
       ++failures;
     }
+    if (listing) ListName(&section, name, lineNumber, exported);
     /* Names are counted whether or not they resolve, so the count check and the "not exported"
        messages report separately. */
     ++found;
   }
+  if (listing) PrintSectionTotals(&section);
   fclose(f);
   return found;
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int listing = 0;
+  /* The option is stepped over, so LIBRARY and HEADER are argv[1] and argv[2] either way. */
+  if (argc > 1 && strcmp(argv[1], "--names") == 0) {
+    listing = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY HEADER\n", argv[0]);
+    fprintf(stderr, "usage: %s [--names] LIBRARY HEADER\n", program);
     return 2;
   }
   /* RTLD_NOW resolves all of the library's own undefined symbols at load, so a missing dependency
@@ -73,8 +134,17 @@
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
+  const int declared = ResolveAllDeclared(lib, argv[2], listing);
+  /* No other check has run yet, so the failures so far are the names that are not exported. */
+  const int missing = failures;
   /* 68 is the number of p32 declarations the header is expected to contain. */
-  CHECK(ResolveAllDeclared(lib, argv[2]) == 68);
+  CHECK(declared == 68);
+  if (listing) {
+    /* A header that cannot be opened has no totals. */
+    if (declared >= 0) printf("total: %d declared, %d not exported\n", declared, missing);
+    dlclose(lib);
+    return failures ? 1 : 0;
+  }
 
   int32_t (*version)(void) = (int32_t (*)(void))dlsym(lib, "p32GetKd32DllVersion");
   KD32_HANDLE (*createFile)(const char*, uint32_t, uint32_t, void*, uint32_t, uint32_t, KD32_HANDLE) =
